The tests for a connected handle mostly count things. When host threads call everything at once, the test waits for 200 events and checks that no error came, so wrong values, a wrong order or lost requests would pass. The account test counts packets without looking at the ids. Please check what the host and the service actually receive: account ids, reported modes, the name and the numbered exit requests. Also cover a record refused after connecting, a second setParam after a failed connect, and releasing the handle while a callback still runs. Hosts rely on these promises.

The weakness I want to fix is that the present checks count instead of comparing. The account test ends by expecting two packets on the recording stream, and it does not look at what those packets hold. The test with several host threads ends with `Host::waitForEvents(200)` and `Host::errors().empty()`. Both results would be the same if the values in the events were wrong or if requests were lost on the way to the service.

The threaded test is the clearest example. The loop sends modes 0 to 199, and the header promises that the host gets the mode as the service sent it. Suppose the library reported mode 5 before mode 4, or reported 0 two hundred times. The present lines would still see 200 events and no error, so they would pass. If I compare `Host::events()` with the pairs (200006, 0) to (200006, 199), both faults fail, and the output shows the first pair that differs.

The other direction has the same gap. Four threads run 50 rounds each, and every round makes three calls that send: `setParam`, `setAccountID` and `exitAudioProjection`. That is 600 packets, plus the info packet from the first `setParam`, so the service should receive 601. The library may drop packets once 1000 wait or 4 MB are unsent. Six hundred small packets stay below both limits, so none may be missing, and 601 is an exact expectation.

I also want the numbers on the exit requests checked. They have a series of their own that starts at 1, and a number is raised where the packet is sent, so that the numbers go out in order even when the calls come from different threads. Two hundred exit requests must therefore arrive as 1 to 200. I pick these packets out by their payload. I do not check the numbers of the session's own packets here, because I would have to assume that the info packet and the account packet share one series, and this test does not need that assumption.

At the end of the same test the source name must be "x". The name travels in the same payload as the mode, and I do not know whether the session handles the mode or the name first. That does not matter: when the two hundredth event has been noted, the 199 payloads before it have been handled completely, so "x" is already set.

For the account id I want the rule that surprises hosts most: a shorter id replaces only the start of a longer one. I start with 255 letters "a", because that fills the field up to its terminator and makes the result independent of what the record held before. Then "short" must be sent as "short" followed by 250 letters "a". With the present checks, an implementation that sent plain "short" would go unnoticed, since it sends the same number of packets.

Between those two calls I put one that must fail, with 256 letters "b". The session promises to refuse such an id without a change. If it copied the bytes first and checked the length afterwards, the tail of the next id would consist of "b", and the comparison would catch it. So one short test covers both the tail and the refusal.

A refused record matters on a connected handle as well, because the session must then keep its last record. I leave out `onEvent` and give the refused record the account "another account". Afterwards I set "someone". The record from `Host::record()` gives "someoneount", while the refused one would give "someone account". The notify that follows must still reach the host, which shows that the earlier callback stays in use and is not replaced by the null one.

Next comes the retry. The test next to it covers a connect that fails because nothing listens, and there `setParam` returns true and the error follows. The header says that another `setParam` tries again, so I let the first attempt fail, open the pipe, change `sn` and call `setParam` a second time. The info packet must carry "another" in entry 4, the loop thread must be the same one, and the list of errors must still hold just the first (-2, 0).

I also want a small test for the reported values alone, with the modes 1, -1 and 0. A negative mode is allowed, and 0 is the value that a careless check would treat as no mode. The threaded test cannot cover a negative value because its loop counts up from 0. A separate test also fails with a much shorter message than a list of two hundred pairs.

The most delicate case is releasing the handle while a callback runs. The call must not return before the callback has, and the callback may use the handle until then. The header also says that `setParam` gives false inside a callback once the release is under way. I use that as the signal: the callback repeats `setParam` until it is refused, then reads the source name and sets a flag. After `end()` has returned, the flag must be set.

I prefer that signal to a fixed sleep in the callback. With a sleep, a slow machine could finish the callback before the release even begins, and the test would pass without testing anything. With the refusal, the callback provably overlaps the release, and `eventually` still limits the wait if the refusal never comes. The service sends "Handset A" in an earlier message, so the name read in the callback differs from "phone", which is what an unusable handle would give.

Three of these tests need a connected handle before they begin, so the fixture gets a helper that listens, calls `setParam` with the usual record and waits for the info packet. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The retry test does not use it, since it needs the pipe to be closed at first.

I leave out the case where the service goes away while the handle is connected. The header describes the error for it, but a test would depend on how the test's peer closes its end, and that still has to be checked. Everything I do check follows from the header, the session's stated rules and results that the tests already rely on, so I expect no change in the library. The comment above the threaded test has to say more than it does today, because the test then also covers order and loss.

@@ -129,6 +129,21 @@
     EXPECT_TRUE(setAccountID(handle(), std::string(255, 'a').c_str()));
     EXPECT_EQ(textsOf(log.lines(kApiTag)), std::vector<std::string>(5, "D setAccountID koru setAccountID!"));
     EXPECT_EQ(direct.stream.packets().size(), 2U);
+}
+
+// A shorter id replaces only the start of a longer one, and a refused id changes nothing: no 'b'
+// may show up in the tail.
+TEST_F(Exports, SetAccountIDKeepsTheTailOfALongerOne) {
+    LogCapture quiet;
+    EXPECT_TRUE(setAccountID(handle(), std::string(255, 'a').c_str()));
+    EXPECT_FALSE(setAccountID(handle(), std::string(256, 'b').c_str()));
+    EXPECT_TRUE(setAccountID(handle(), "short"));
+    std::vector<std::string> accounts;
+    for (const oracle::Packet& packet : direct.stream.packets()) {
+        accounts.push_back(accountOf(packet.payload));
+    }
+    EXPECT_EQ(accounts,
+              (std::vector<std::string>{std::string(255, 'a'), "short" + std::string(250, 'a')}));
 }
 
 TEST_F(Exports, SetParamWithoutACallbackOrContextFailsAndStartsNoThread) {
@@ -193,6 +208,14 @@
         }
     }
 
+    // Opens the pipe, takes Host::record() and waits until the service has the info packet.
+    void connectToService() {
+        names.listen();
+        const AudioServiceParam param = Host::record();
+        ASSERT_TRUE(setParam(handle, &param));
+        ASSERT_EQ(names.waitForPackets(1).size(), 1U);
+    }
+
     bool end() {
         // The flag is set before the call, so the destructor never runs uninit a second time, even
         // if this call fails.
@@ -230,6 +253,24 @@
     EXPECT_EQ(record->loopThread.get(), thread);
 }
 
+// A connected session that refuses a record goes on with the last one: its account id and its
+// callbacks stay in use.
+TEST_F(LiveHandle, ARefusedRecordLeavesTheLastOneInPlace) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(connectToService());
+    AudioServiceParam refused = Host::record();
+    refused.onEvent = nullptr;
+    setText(refused.accountID, "another account");
+    EXPECT_FALSE(setParam(handle, &refused));
+    EXPECT_TRUE(setAccountID(handle, "someone"));
+    const std::vector<oracle::Packet> packets = names.waitForPackets(2);
+    ASSERT_EQ(packets.size(), 2U);
+    // The tail is that of Host::record(); the refused record would give "someone account".
+    EXPECT_EQ(accountOf(packets[1].payload), "someoneount");
+    names.sendToSession(notify(encodeInt("change-mode", 1)));
+    EXPECT_TRUE(Host::waitForEvents(1));
+}
+
 // With nothing listening, setParam still returns true. The failed connect arrives later as one
 // (-2, 0) error, and state and name keep their defaults.
 TEST_F(LiveHandle, WithoutAServiceSetParamIsTrueAndTheErrorFollows) {
@@ -240,6 +281,24 @@
     EXPECT_EQ(Host::errors(), (std::vector<Host::Call>{{-2, 0}}));
     EXPECT_EQ(getState(handle), 4U);
     EXPECT_STREQ(getSourceName(handle), "phone");
+}
+
+// After a failed connect the next setParam tries again, on the same loop thread and with its own
+// texts. The first failure stays the only error.
+TEST_F(LiveHandle, SetParamConnectsAgainAfterAFailure) {
+    LogCapture quiet;
+    AudioServiceParam param = Host::record();
+    ASSERT_TRUE(setParam(handle, &param));
+    ASSERT_TRUE(Host::waitForErrors(1));
+    const platform::Thread* thread = record->loopThread.get();
+    names.listen();
+    setText(param.sn, "another");
+    ASSERT_TRUE(setParam(handle, &param));
+    const std::vector<oracle::Packet> packets = names.waitForPackets(1);
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(koruInfoOf(packets[0].payload).at(4).second, "another");
+    EXPECT_EQ(record->loopThread.get(), thread);
+    EXPECT_EQ(Host::errors(), (std::vector<Host::Call>{{-2, 0}}));
 }
 
 TEST_F(LiveHandle, TheServiceSeesTheProjectionEndAndTheStop) {
@@ -258,6 +317,18 @@
     EXPECT_EQ(packets[1], (oracle::Packet{0x24, 34, 1, encodeInt("exitAudioProjection", 200005)}));
     EXPECT_EQ(packets[2], (oracle::Packet{0x24, 8193, 2, encodeInt("StopSonviaAudioService", 200004)}));
     EXPECT_TRUE(Host::errors().empty());
+}
+
+// 200006 is the event of a changed mode. Its value is the service's number, negative or 0 too.
+TEST_F(LiveHandle, AModeIsReportedAsTheServiceSentIt) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(connectToService());
+    for (const int mode : {1, -1, 0}) {
+        names.sendToSession(notify(encodeInt("change-mode", mode)));
+    }
+    EXPECT_TRUE(Host::waitForEvents(3));
+    EXPECT_EQ(Host::events(),
+              (std::vector<Host::Call>{{200006, 1}, {200006, -1}, {200006, 0}}));
 }
 
 // The event callback runs on the loop thread and calls every other export there. None of them may
@@ -287,6 +358,28 @@
     EXPECT_EQ(packets[3], (oracle::Packet{0x24, 34, 1, encodeInt("exitAudioProjection", 200005)}));
 }
 
+// Uninit returns only after a callback that still runs, and that callback may use the handle until
+// then. It stays inside until setParam is refused, which happens once uninit is under way.
+TEST_F(LiveHandle, UninitWaitsForTheCallbackThatStillRuns) {
+    LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(connectToService());
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    Host::whenEvent([&](int, int) {
+        const AudioServiceParam param = Host::record();
+        entered = true;
+        EXPECT_TRUE(eventually("setParam is refused", [&] { return !setParam(handle, &param); }));
+        // An unusable handle would give "phone".
+        EXPECT_STREQ(getSourceName(handle), "Handset A");
+        finished = true;
+    });
+    names.sendToSession(notify(encodeText("phone-name", "Handset A")));
+    names.sendToSession(notify(encodeInt("change-mode", 1)));
+    EXPECT_TRUE(eventually("the callback runs", [&entered] { return entered.load(); }));
+    EXPECT_TRUE(end());
+    EXPECT_TRUE(finished.load());
+}
+
 // Thirty rounds race uninit against the connect that has only just begun on a new loop with no
 // listener. Every round must still end.
 TEST_F(LiveHandle, UninitRightAfterSetParamAlwaysEnds) {
@@ -302,7 +395,8 @@
 }
 
 // Four host threads each run 50 rounds of all five exports while 200 notifies arrive on the loop.
-// All 200 events must be delivered, and no error may be reported.
+// All 200 events must be delivered in the service's order, no packet of a call may be lost, and no
+// error may be reported.
 TEST_F(LiveHandle, HostThreadsMayCallEverythingWhileTheLoopRuns) {
     LogCapture quiet;
     names.listen();
@@ -329,5 +423,26 @@
         thread.join();
     }
     EXPECT_TRUE(Host::waitForEvents(200));
+    std::vector<Host::Call> modes;
+    for (int mode = 0; mode < 200; ++mode) {
+        modes.emplace_back(200006, mode);
+    }
+    EXPECT_EQ(Host::events(), modes);
+    EXPECT_STREQ(getSourceName(handle), "x");
+    // The first info packet, and three packets from each of the 200 rounds.
+    const std::vector<oracle::Packet> packets = names.waitForPackets(601);
+    EXPECT_EQ(packets.size(), 601U);
+    // The exit notifies are numbered in the order in which they are sent, whichever thread calls.
+    std::vector<int> exits;
+    for (const oracle::Packet& packet : packets) {
+        if (packet.payload == encodeInt("exitAudioProjection", 200005)) {
+            exits.push_back(packet.sequence);
+        }
+    }
+    std::vector<int> oneToTwoHundred;
+    for (int number = 1; number <= 200; ++number) {
+        oneToTwoHundred.push_back(number);
+    }
+    EXPECT_EQ(exits, oneToTwoHundred);
     EXPECT_TRUE(Host::errors().empty());
 }
